zerohour can only count from midnight at the start of 13 September 2000, because that date is fixed in the code. Anyone who wants to follow another date has to rebuild the program. Let the environment variable ZEROHOUR_TARGET give the start date as YYYY-MM-DD, for years 1971 to 2999, with the count running from local midnight of that day. The tooltip should then open with the chosen date in place of ヌルポイント, so that it does not name the wrong moment. If the variable is unset or is not a real date in that form and range, the count and the tooltip stay as they are today.

Today target_time fills a std::tm with the constants 2000 - 1900, 8 and 13, sets tm_isdst to -1 and passes it to local_calendar_time. Nothing outside the function can influence that date. format_tooltip has the matching assumption in its text, because its format string always opens with ヌルポイントから. A different start date therefore affects two functions, and changing only the first would leave a tooltip that counts from one moment and names another.

The signatures are used by the gadget and by the tests: elapsed_at takes only the current time, and format_tooltip takes only a split, a buffer and its size. Passing a date through them would change every caller. An environment variable keeps the signatures as they are, and both functions can read it themselves. Both go through one helper, chosen_date, so they cannot disagree about whether a value is acceptable.

The file's opening comment says that nothing here keeps state between calls, and I want that to stay true. I therefore don't store the parsed date in a static variable. Each call to target_time or format_tooltip looks the variable up again and parses ten characters, which is trivial work for a clock that changes its face once a second. It also lets a test set the variable, check the result and clear it again within one process. The opening comment should name the variable, since that is where a reader learns what the target moment is.

The parsing has to be strict. A scanf format with %d would accept signs and leading blanks, and it would need an extra check for trailing characters. A small digit reader that demands exactly four, two and two digits, with hyphens between them and the end of the string after them, is easier to reason about. An empty value fails at its first character, so it behaves like an unset variable.

The date must also be checked against the calendar, because mktime normalises a day that is out of range instead of rejecting it. With 2023-02-29 it would quietly count from 1 March 2023, while the tooltip announced 29 February. The helper compares the day with the length of the month, including the leap year rule, so 2023-02-29 is refused and 2020-02-29 is accepted. A refused value leaves the built-in date in force, and the tooltip then opens with ヌルポイントから, which tells the user that the setting was not taken.

The year limits come from the time functions. On Windows local_calendar_time calls _mktime64, which cannot represent moments before 1970 began in UTC and reports them as -1. Local midnight on 1 January 1970 is already too early in zones east of Greenwich, so 1971 is the first year that is safe everywhere. The same function stops at the end of the year 3000 in UTC, and 2999 keeps clear of that edge in every zone. Using the same limits on other platforms means that a given value is accepted or refused alike on all of them.

As an example, take a zone without daylight time, ZEROHOUR_TARGET set to 2020-02-29, and the clock at 12:34:56 on 1 March 2020. The present code ignores the variable, and the tooltip reads "ヌルポイントから 7109日12時間34分56秒 経過". With the new code the target is midnight on 29 February 2020, the split is 1 day, 12 hours, 34 minutes and 56 seconds, and the tooltip reads "2020年2月29日から    1日12時間34分56秒 経過". With 2023-02-29 in the variable, the output is the same as it is today.

In format_tooltip I prefer two complete format strings to one that takes its opening words through %ls. The default call then stays exactly as it is, including what it leaves in a buffer that is too short. The check on n and the forced terminator follow both calls, so the longer opening is bounded in the same way. With a five-digit day count, the dated text has at most 36 characters, which fits easily in the 64 that the paint test uses. GADGET_TIP_CHARS is probably at least that large, but this still has to be checked.

A date in the future is accepted. The split then has negative parts, as it already does for moments before the built-in target, and shown_days gives 0 for negative days. The tooltip carries the signs, so it works as a countdown. I see no reason to refuse such a date, since the arithmetic already defines what happens.

Tests should first pin down that an unset variable gives the present count and text. They should then cover an accepted leap day in both target_time and the tooltip, and the limits 1971-01-01 and 2999-12-31 together with the years just outside them. Refused values should include an empty string, 2023-02-29, month 13, day 00, 2020-2-29 and a valid date with a trailing character. Each test has to restore the variable afterwards, because the other tests in the process read it too.

@@ -2,11 +2,14 @@
  * Turns a clock reading in milliseconds into the counts on the face: calendar_time_of floors it to
  * seconds, seconds_since_target subtracts the target moment and split_elapsed peels off the parts.
  * The other functions compare two splits field by field, clamp the days for drawing and write the
- * tooltip. Nothing here keeps state between calls.
+ * tooltip. The target moment is local midnight at the start of 13 September 2000, or of the date that
+ * the environment variable ZEROHOUR_TARGET gives as YYYY-MM-DD. Nothing here keeps state between
+ * calls: the variable is read anew each time.
  */
 #include "elapsed.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cwchar>
 
 #include "common/random.h"
@@ -28,6 +31,49 @@
     return e;
 }
 
+namespace {
+
+struct Date {
+    int year, month, day;
+};
+
+// The years whose every local midnight _mktime64 can express, whatever the time zone.
+constexpr int FIRST_YEAR = 1971;
+constexpr int LAST_YEAR = 2999;
+
+// Reads exactly count digits and moves s past them; false at anything else.
+bool read_digits(const char*& s, int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++s) {
+        if (*s < '0' || *s > '9') return false;
+        value = value * 10 + (*s - '0');
+    }
+    return true;
+}
+
+int days_in_month(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The date in ZEROHOUR_TARGET. False, with date left alone, when the variable is unset or holds no
+// real date: mktime would turn 30 February into a day in March without a word.
+bool chosen_date(Date& date) {
+    const char* s = std::getenv("ZEROHOUR_TARGET");
+    if (!s) return false;
+    Date d = {};
+    if (!read_digits(s, 4, d.year) || *s++ != '-') return false;
+    if (!read_digits(s, 2, d.month) || *s++ != '-') return false;
+    if (!read_digits(s, 2, d.day) || *s != '\0') return false;
+    if (d.year < FIRST_YEAR || d.year > LAST_YEAR || d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
+    date = d;
+    return true;
+}
+
+}  // namespace
+
 // The 64-bit calendar time the seeds read too (the 32-bit time() gives -1 from 2038 on).
 CalendarTime calendar_now() { return calendar_seconds(); }
 
@@ -41,10 +87,12 @@
 #endif
 
 CalendarTime target_time() {
+    Date date = {2000, 9, 13};
+    chosen_date(date);
     std::tm target = {};
-    target.tm_year = 2000 - 1900;
-    target.tm_mon = 8;
-    target.tm_mday = 13;
+    target.tm_year = date.year - 1900;
+    target.tm_mon = date.month - 1;
+    target.tm_mday = date.day;
     // With -1 the C library decides whether daylight time applied on that date.
     target.tm_isdst = -1;
     return local_calendar_time(target);
@@ -85,7 +133,13 @@
     if (size == 0) return;
     // swprintf writes at most size characters, the terminator included, and reports a cut as -1; the
     // buffer then holds an unterminated prefix on some runtimes, so it is terminated here in any case.
-    int n = std::swprintf(out, size, L"ヌルポイントから%5lld日%2d時間%2d分%2d秒 経過",
+    int n;
+    Date start = {};
+    if (chosen_date(start))
+        n = std::swprintf(out, size, L"%d年%d月%d日から%5lld日%2d時間%2d分%2d秒 経過", start.year, start.month,
+                          start.day, static_cast<long long>(e.days), e.hours, e.minutes, e.seconds);
+    else
+        n = std::swprintf(out, size, L"ヌルポイントから%5lld日%2d時間%2d分%2d秒 経過",
                           static_cast<long long>(e.days), e.hours, e.minutes, e.seconds);
     if (n < 0 || static_cast<std::size_t>(n) >= size) out[size - 1] = L'\0';
 }
